When a service's ports are merged into the recorded rules, a newly assigned router port can be one that another enabled rule already uses for the same protocol. This happens with a wished router port, and with the router port passed on to another service's rule that takes over a dropped device port. A router port can forward to one device port per protocol, so such a rule set contradicts itself. A newly assigned router port that is taken should be left open instead, without failing the call. Ports the service already forwards must keep their router port, whatever the order of the request.

The merge decides router ports in two places. `CreateServiceOpRules` decides them for the ports the service asks for, and `EnableNonServiceNameSysSetOpRules` decides them for another service's disabled rule that takes over a device port. Both places ask who forwards a given device port. Neither asks whether the router port they are about to write is already in use for a different device port.

In `CreateServiceOpRules`, a device port with `anyOwner < 0` takes `rules[i].preferRouterPort` as it stands. The only correction is that a negative number becomes 0, which stands for any router port. If an enabled rule of another owner forwards router port 6000/tcp to device port 80, and the service wishes 6000/tcp for device port 5000, the new rule is enabled with 6000 as well. Two wishes for the same router port within one request end the same way.

In `EnableNonServiceNameSysSetOpRules`, the rule being enabled receives `prev->second.routerPort`, the router port this service used for that device port before. That was a safe choice while the service held it. After the merge, though, the service may have moved the same router port to a different device port through its new wish, and the function does not check for that.

A concrete case shows the second problem. The service holds device port 5000 on router port 7000, tcp, and another service has a disabled rule for 5000/tcp. The service now asks only for device port 5001 with wish 7000. Today 5001 is enabled on 7000, and then the other service's rule for 5000 is enabled on 7000 too. With the change, 5001 still gets 7000, while the rule for 5000 is enabled with router port 0, so its router port is left open.

The order of the request matters in a second case. The service holds 5000/tcp on 7000 and asks for 5001 with wish 7000 first, then for 5000. Today the first entry takes 7000 from its wish, and the second keeps 7000 because `mine` is 7000. Checking each wish against the entries handled so far would not help, because 5000 has not been reached when 5001 is decided. The kept ports therefore have to be known before any wish is answered.

So I split the decision. The existing loop still settles every port that is forwarded already, and it only notes the index of each entry that nobody forwards. When the loop has finished, the noted entries get their wishes in request order. In the case above, 5000 keeps 7000 and 5001 ends with 0. For two equal wishes, the earlier entry gets the router port and the later one is left open.

For the check itself I want a set of router port and protocol pairs. The existing router-port table is keyed by device port, so it would have to be scanned for every question. Its header also says that a later rule wins, so a device port forwarded by two rules would show only one of their router ports. Collecting straight from the operation rules avoids both drawbacks, and it covers rules with several port pairs.

Only rules that are enabled and not deleted may claim a router port, and `lumo::IsLive` expresses exactly that. A disabled rule records a number without forwarding anything, so it must not block a wish. Router port 0 claims nothing either, because it names no particular port. The protocol is part of the key, so 6000/tcp and 6000/udp stay independent.

The service's own old rules need care. In `CreateServiceOpRules` the claims start from the rules of other owners only. Whatever the service holds is then either kept, in which case the loop claims it, or given up, in which case a new wish may use it. If I counted all the old rules, a service that moves router port 7000 from device port 5000 to 5001 would be refused its own port.

In `EnableNonServiceNameSysSetOpRules` the array is already merged, so there I collect the claims from all of its live rules, including the new wishes. Each router port the loop passes on is claimed as well. When a wish and a takeover compete for one router port, the wish wins. The caller names that port explicitly, whereas the rule taking over already has to accept an open router port when the service never held the device port.

I considered refusing the request when a wished router port is taken. The field is called `preferRouterPort`, however, and the header describes it as a wish, so failing the whole set would be too strict. I also considered searching for a free number here. This code knows only the recorded rules and not what other devices hold on the router, so any number it picked could be wrong. Using 0 fits the meaning the code already gives it, and the save probably chooses the actual port, which is still worth checking on the save side.

Callers see a difference only when there is a clash. After `VLibLumoPortMapRulesSet`, the result for such a port may carry a router port other than the wished one. The result record reports the router port that forwards to the device port, so a caller that reads it can cope. With `VLibLumoPortMapRulesConfigSet`, the open router port should be recorded as the device port's own number in a disabled rule, which I would confirm with a test. Each refused router port also leaves a level 6 log line.

One state remains as it is on purpose. If the rule file already contains two enabled rules on one router port, and one of them belongs to the service, that rule keeps its port. Moving an existing forwarding would break clients that use it, and the merge promises to keep it. My change concerns router ports that are being assigned now, so the comments should say that and promise no more.

Tests should pin the two worked cases through `GetMixedRules`, the second one in both request orders. Further cases should cover a wish against another owner's enabled rule, the same wish against a disabled rule, where it must succeed, and two equal wishes in one request. A pair of wishes for 6000/tcp and 6000/udp should both be honoured. A wish of -1 should still give 0, and a free wish of 6000 should still give 6000.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +53,39 @@
 
 bool SameName(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-// One operation rule per wanted port. A port nobody forwards gets the wished router port; one
-// this service forwards keeps its router port; one another owner forwards is recorded disabled
-// with that owner's router port.
+// Router ports in use, each with its protocol, since 6000/tcp and 6000/udp can forward to
+// different device ports. The router-port table goes by device port and cannot tell whether a
+// router port is still free.
+using RouterPortSet = std::set<std::pair<int32_t, LUMO_PORTMAP_PROTOCOL>>;
+
+// Claims the router ports of one rule. A disabled or deleted rule forwards nothing and claims
+// nothing, and neither does router port 0, which stands for any router port.
+void ClaimRouterPorts(RouterPortSet &claimed, const LUMO_ROUTER_OP_RULE &op)
+{
+    if (!lumo::IsLive(op) || op.portPairList == nullptr)
+        return;
+    for (const LUMO_ROUTER_PORT_PAIR &pair : *op.portPairList)
+        if (pair.routerPort >= 1)
+            claimed.emplace(pair.routerPort, op.protocol);
+}
+
+// Claims the asked router port and returns it, or returns 0, any router port, when it is taken.
+// An asked port below 1 is no particular port and gives 0 as well.
+int ClaimRouterPortOrAny(RouterPortSet &claimed, int routerPort, LUMO_PORTMAP_PROTOCOL protocol)
+{
+    if (routerPort < 1)
+        return 0;
+    if (!claimed.emplace(routerPort, protocol).second) {
+        LUMORouterDebugLog(6, "(%s:%d)router port %d/%s is taken, leaving the router port open", LUMO_POS, routerPort,
+                           ToProtocolString(protocol));
+        return 0;
+    }
+    return routerPort;
+}
+
+// One operation rule per wanted port. A port nobody forwards gets the wished router port, or any
+// router port when the wished one is taken; one this service forwards keeps its router port; one
+// another owner forwards is recorded disabled with that owner's router port.
 bool CreateServiceOpRules(lumo::OpRuleArray &out, const char *serviceName, const LUMO_PORTMAP_RULE *rules, int nRules,
                           const LUMO_ROUTER_OP_RULE *fileOps, int nFileOps)
 {
@@ -89,6 +121,14 @@
         LUMORouterDebugLog(3, "(%s:%d)InitHashTable() weird", LUMO_POS);
         return false;
     }
+    // Starts with the router ports of the other owners. A router port of this service is either
+    // kept, and then claimed in the loop below, or given up, and then free for a new wish.
+    RouterPortSet claimed;
+    for (int i = 0; i < nFileOps; ++i)
+        if (!SameName(fileOps[i].szServiceName, serviceName))
+            ClaimRouterPorts(claimed, fileOps[i]);
+    // Positions of the wanted ports that nobody forwards yet.
+    std::vector<int> wishes;
     for (int i = 0; i < nRules; ++i) {
         LUMO_ROUTER_OP_RULE &op = out.ops[i];
         op.protocol = rules[i].protocol;
@@ -118,12 +158,14 @@
         int anyOwner = GetRouterPort(hoskPort, op.protocol, table, nullptr);
         int mine = GetRouterPort(hoskPort, op.protocol, table, serviceName);
         int routerPort;
-        // Take device port 5000 with wish 6000. If nobody forwards it, the rule is enabled with
-        // 6000. If this service has it on 7000, it stays enabled on 7000 and the wish is ignored.
-        // If only another owner has it on 7000, the rule is recorded disabled with 7000.
+        // Take device port 5000 with wish 6000. If nobody forwards it, the rule is enabled and the
+        // wish is answered after this loop. If this service has it on 7000, it stays enabled on
+        // 7000 and the wish is ignored. If only another owner has it on 7000, the rule is recorded
+        // disabled with 7000.
         if (anyOwner < 0) {
             op.blEnable = true;
-            routerPort = rules[i].preferRouterPort;
+            routerPort = 0;
+            wishes.push_back(i);
         } else if (mine >= 0) {
             op.blEnable = true;
             routerPort = mine;
@@ -131,9 +173,20 @@
             op.blEnable = false;
             routerPort = anyOwner;
         }
-        // A negative wish, such as -1, is stored as 0, which stands for any router port.
-        op.portPairList->push_back(LUMO_ROUTER_PORT_PAIR{hoskPort, routerPort < 0 ? 0 : routerPort});
+        op.portPairList->push_back(LUMO_ROUTER_PORT_PAIR{hoskPort, routerPort});
         snprintf(op.szServiceName, sizeof(op.szServiceName), "%s", serviceName);
+        // Of the three cases only a kept router port is claimed here: a disabled rule claims
+        // nothing, and a wish still has router port 0.
+        ClaimRouterPorts(claimed, op);
+    }
+    // The wishes come last, when every kept router port is known. Otherwise a wish for 7000 could
+    // take it from a port further down the request that is forwarded on 7000 already. Of two equal
+    // wishes the first gets the router port. A negative wish, such as -1, is stored as 0, which
+    // stands for any router port.
+    for (int i : wishes) {
+        LUMO_ROUTER_OP_RULE &op = out.ops[i];
+        op.portPairList->front().routerPort =
+            ClaimRouterPortOrAny(claimed, rules[i].preferRouterPort, op.protocol);
     }
     return true;
 }
@@ -457,7 +510,7 @@
 
 // Once a service gives up a device port, a rule of another service that was recorded disabled for
 // that port can have it. This must run on the merged rules, where the service's new wishes are
-// already in place.
+// already in place: the router port the service used goes along only if no merged rule uses it now.
 int EnableNonServiceNameSysSetOpRules(const char *serviceName, LUMO_ROUTER_OP_RULE *ops, int nOps)
 {
     if (serviceName == nullptr) {
@@ -471,8 +524,13 @@
     }
     if (empty)
         return 0;
-    // The three tables answer different questions: which ports the merged rules forward already,
-    // which router ports this service had in the file, and which ports this loop has handed out.
+    // Router ports the merged rules use, those of the service's new wishes included.
+    RouterPortSet claimed;
+    for (int i = 0; i < nOps; ++i)
+        ClaimRouterPorts(claimed, ops[i]);
+    // The three tables go by device port and answer different questions: which ports the merged
+    // rules forward already, which router ports this service had in the file, and which ports this
+    // loop has handed out.
     LUMO_ROUTER_ENABLE_HOSK_PORT_TABLE all, previous, taken;
     if (InitHashTable(all, ops, nOps) != 0) {
         LUMORouterDebugLog(3, "(%s:%d)InitHashTable() failed", LUMO_POS);
@@ -508,9 +566,11 @@
         op.blEnable = true;
         auto prev = previous.find(key);
         // If the service had 5000 on router port 7000 and dropped it, the other service's rule for
-        // 5000 is enabled on 7000. If the service never had the port, 0 leaves the router port
-        // open, replacing the number recorded while the rule was disabled.
-        pair.routerPort = prev == previous.end() ? 0 : prev->second.routerPort;
+        // 5000 is enabled on 7000. If the service never had the port, or 7000 now forwards to
+        // another device port, 0 leaves the router port open, replacing the number recorded while
+        // the rule was disabled.
+        int previousPort = prev == previous.end() ? 0 : prev->second.routerPort;
+        pair.routerPort = ClaimRouterPortOrAny(claimed, previousPort, op.protocol);
         taken[key] = LUMO_ROUTER_ENABLE_HOSK_PORT_TABLE_FIELD{pair.routerPort, ""};
     }
     return 0;
@@ -545,7 +605,8 @@
         LUMORouterDebugLog(3, "(%s:%d)MarkAllOpRulesNoRedoAndDelete() failed", LUMO_POS);
         return -1;
     }
-    // Last, because only the merged set shows which device ports are free now.
+    // Last, because only the merged set shows which device ports are free now and which router
+    // ports the new rules use.
     if (EnableNonServiceNameSysSetOpRules(serviceName, merged.ops, merged.n) != 0) {
         LUMORouterDebugLog(3, "(%s:%d)EnableNonServiceNameSysSetOpRules() failed", LUMO_POS);
         return -1;
@@ -561,7 +622,8 @@
 
 // Replaces all rules of the service with the given ones, so nRules of 0 removes them. Returns 0
 // when saved, 1 when no router is recorded yet, 2 when the lock is not to be had and a negative
-// value on failure.
+// value on failure. A wished router port that is taken is no failure: the device port is then
+// saved with its router port left open, and results tell which one it got.
 int VLibLumoPortMapRulesSet(LUMO_RULE_SET_RESULT *results, int nResults, const char *serviceName,
                             const LUMO_PORTMAP_RULE *rules, int nRules)
 {
